When less or quire ends in the middle of a run, the byte table shows zeros or partial counts for the remaining actions, which look like excellent results. A quit that never ends the program also gets a figure. Such actions should have no figure.

The loop in run stores a figure for an action whatever has happened to the program. If the program ends by itself, the terminal has nothing more to deliver, so act returns 0 and that 0 goes into f like a real count. In a table where fewer bytes are better, a crash then looks like the best result. The quit branch has the opposite gap: it ignores what finish returns, so a program that is still running after q gets a figure for a quit that did not happen.

Suppose the program stops during page_down after writing 60 bytes. Today page_down gets 60, and end, redraw, find_typing and quit all get 0. With the check, none of these five gets a figure, while the earlier ones stay. If it stops after 5 of the 20 lines at 30 bytes each, the mean is stored as 150 / 20 = 7.5 instead of 30; with the check that mean is left out too.

A count of 0 cannot serve as the sign of a dead program, because a live one may rightly write nothing, for instance on a redraw at the same size. It would also miss the action in which the program died if some bytes came out first. PtyRun already has waitExit, which returns -1 while the program runs, so I ask it with a 30 ms limit after each action. That costs roughly 40 ms per action, and once after the 20 lines is enough, since an end anywhere among them spoils the mean. Output arriving during that short wait is not counted, but act has already waited for 250 ms of silence. Once waitExit has collected the process, no further keys or resize should be sent, so run returns there.

For quit, finish returns 0 when it has not seen the program end. Its polling can pass very quickly once the terminal is closed, so a 0 may also mean the program is only just ending. I therefore check once more before dropping the figure. A test would use one program that exits on a key and one that ignores q, and check which names are in the result.

@@ -57,7 +57,13 @@
 
 using Figures = std::map<std::string, double>;
 
-// Runs one program through the actions; empty when it could not start.
+// Whether the program has ended by itself. A program that still runs is given
+// some 40 ms to do so.
+bool hasEnded(PtyRun& r) { return r.waitExit(30) != -1; }
+
+// Runs one program through the actions; empty when it could not start. An
+// action during which the program ends by itself has no figure, nor have the
+// ones after it; quit has none when the program does not end.
 Figures run(const std::string& program, const std::vector<std::string>& args, const std::string& term, int rows,
             const std::vector<Action>& actions, bool isQuire, const std::string& firstName) {
     Figures f;
@@ -82,14 +88,18 @@
         } else if (a.name == "line_down_mean_of_20") {
             std::size_t total = 0;
             for (int i = 0; i < 20; ++i) total += r.act(keys);
+            if (hasEnded(r)) return f;
             f[a.name] = static_cast<double>(total) / 20.0;
             continue;
         } else if (a.name == "quit") {
-            r.finish(keys);
-            bytes = r.lastReadBytes();
+            // finish() may give up just before the program is gone: look again.
+            if (r.finish(keys) != 0 || hasEnded(r)) f[a.name] = static_cast<double>(r.lastReadBytes());
+            return f;
         } else {
             bytes = r.act(keys);
         }
+        // Ended without being told to: its bytes are no figure of the action.
+        if (hasEnded(r)) return f;
         f[a.name] = static_cast<double>(bytes);
     }
     return f;
